A channel that drives a run of consecutive DMX addresses has to list every address in its patch entry. Writing "5-8" patches only address 5 and silently drops the rest, so those fixtures stay dark. Let a patch entry accept such a range between its commas, in either direction, so that long runs are quick to type. Entries made of plain addresses must keep their meaning.

Today `addressesOf` splits the channel's patch text at commas and turns each piece into a single number with `fw::CInt(fw::Val(piece))`. `fw::Val` stops reading at the first character that cannot continue the number, so for "5-8" it returns 5 and ignores the rest. The piece "5-8" therefore yields the address 5 alone, with no sign that 6, 7 and 8 were dropped. The operator has to write "5,6,7,8" to get the intended result.

I will read each piece as a first and a last address, and then store every address between them. A plain number is simply a range whose two ends are equal, so one loop covers both forms. With this, "5-8" yields 5, 6, 7 and 8, while "5" still yields only 5. The expansion belongs here because the result goes into the cached address vector: the text is parsed again only when it changes, and the users of that vector still get a plain list of addresses.

The dash needs care, because `fw::Val` also accepts it as a sign. I treat it as a separator only when it directly follows digits at the start of the piece. "-5" is then still the number -5 and names no address, and text such as "x-5" does not turn into a range by accident. If no number of at least 1 follows the dash, as in "5-" or "5-x", the piece keeps its present meaning, address 5. Blanks around the dash do not form a range either: "5 - 8" still gives 5, which matches `fw::Val` not skipping leading blanks. I order the two ends with `std::min` and `std::max`, so "8-5" names the same four addresses as "5-8" instead of nothing.

The present check keeps only addresses from 1 to 512, and a range should follow the same rule address by address. I clamp the loop bounds rather than test each number, so a range with a huge upper end does not iterate far beyond the frame. "510-600" then gives 510, 511 and 512, where it gives only 510 now, and "0-3" gives 1, 2 and 3, where it gives nothing now. A lone "600" still gives nothing, because the loop starts above its end.

Tests can set `Module1::patch`, run `computeFrame` and look at `DMXdata`. They should pin down an ascending and a descending range, a range mixed with plain addresses such as "1,5-8,12", a range that crosses 512, and the pieces "-5" and "5-". `frameCommand` sends only the addresses up to the `top` it is given, so a range that reaches beyond that count is computed but not transmitted, just as a single high address is. Whether the place where operators type the patch accepts a dash still has to be checked.

@@ -12,6 +12,27 @@
 
 
 namespace {
+// The addresses that one piece of a patch entry names, both ends included.
+struct AddressRange {
+    int first;
+    int last;
+};
+
+// Reads one address ("5") or a range of them in either direction ("5-8",
+// "8-5"). A dash makes a range only directly after leading digits; when no
+// address follows it, the number before it stands alone.
+AddressRange addressRange(QStringView piece)
+{
+    const int first = fw::CInt(fw::Val(piece));
+    qsizetype digits = 0;
+    while (digits < piece.size() && piece[digits] >= u'0' && piece[digits] <= u'9') ++digits;
+    if (digits == 0 || digits == piece.size() || piece[digits] != u'-') return {first, first};
+
+    const int last = fw::CInt(fw::Val(piece.mid(digits + 1)));
+    if (last < 1) return {first, first};
+    return {std::min(first, last), std::max(first, last)};
+}
+
 // Patch entries parsed once per change of their text, not once per frame.
 struct PatchCache {
     std::array<QString, 25> text;
@@ -33,9 +54,10 @@
         auto& out = c.addresses[channel];
         out.clear();
         for (const auto piece : QStringView(patch[channel]).split(u',')) {
-            const int a = fw::CInt(fw::Val(piece));
+            const AddressRange range = addressRange(piece);
             // An address outside the frame names nothing and is skipped.
-            if (a >= 1 && a <= 512) out.push_back(a);
+            const int end = std::min(range.last, 512);
+            for (int a = std::max(range.first, 1); a <= end; ++a) out.push_back(a);
         }
     }
     return c.addresses[channel];
